A request can be raised while another one is still being delivered, for example when the work raises a request from inside its own dispatcher. The asker of the outer request survives this, but the dispatchers do not: the connectors keep those chosen for the inner request. A connector that the outer request reaches afterwards may then carry out a request meant for the other panel kind, or drop one that it should carry out. Once an inner request ends, normally or by an exception, the outer request should continue with its own dispatchers. Requests that are not nested should behave as they do today.

Host::Raise chooses a dispatcher for each seat before it passes the request to the panel events. For a type that both connectors handle, the seat of the asker's kind gets the work's dispatcher and the other seat gets mIdle. For any other type, both seats get the work's. The choice is made once, in a loop over kPanelKinds, and nothing in Raise reverses it when the request is over.

That is fine as long as requests follow one another, because the next raise overwrites both dispatchers. It is wrong when a raise happens inside another one. The panel events broadcast the request to its listeners one after the other, on the calling thread, and each connector reads its dispatcher only when the request reaches it. If the first connector's handling causes a second raise, the second raise replaces the dispatcher of the connector that has not yet had its turn.

The code already expects nesting on the asker's side: AskerScope keeps mBefore next to the member it changes, so that the outer asker can come back. The dispatchers belong to the same request and depend on the same asker, yet they have no counterpart to that. After an inner raise, mAsker describes the outer request while the connectors are still set up for the inner one.

Take a library panel that raises a type handled by both connectors. The library seat gets the work's dispatcher and the media collection seat gets mIdle. Suppose the library connector receives the request first, which is probably the case, and the work raises a type that only one connector handles from inside that call. The inner raise gives both seats the work's dispatcher. With the present lines, the media collection connector then receives the outer request with the work's dispatcher, so the request is carried out a second time. With the new lines, the end of the inner raise sets the media collection seat back to mIdle, and the outer request is carried out once.

The opposite error is possible too. Say a media collection panel raises a type handled by both, so the library seat has mIdle and the media collection seat has the work's dispatcher. If the library connector tells its panel something and that panel raises another such type at once, the inner raise swaps the two: the library seat gets the work's dispatcher and the media collection seat gets mIdle. Today the outer request then reaches the media collection connector with mIdle and is lost. With the new lines, the media collection seat has the work's dispatcher again before its turn comes.

The obvious way to restore a value is to read it first, as a scope over a plain member can. That does not work here, because IAssetConnectorPrivate offers SetDispatcher and no operation that returns the current dispatcher. Its operations also cross a binary boundary, so adding a getter for this purpose would be out of proportion. The host therefore has to remember what it set.

I let the scopes remember it themselves. A DispatcherScope sets one connector's dispatcher and links itself to the scope that was innermost before it. When it ends, it unlinks itself, walks outwards to the nearest scope for the same connector and sets that scope's dispatcher again. The records live on the stack next to the raises they describe, so they cannot outlast them, and neither an allocation nor a new member of Host is needed.

The head of the chain is thread_local. A host is made, used and destroyed on one thread, so the raises under way on a thread form a proper stack, and a host on another thread has a chain of its own. Comparing connectors rather than just taking the next scope matters for two reasons: each raise puts two scopes on the chain, one per seat, and a raise on one host could in principle happen inside a raise on another host of the same thread.

A simpler idea would be to let Raise compute the outer routing again from mAsker once the inner request is over. The asker alone is not enough for that, since the choice also depends on whether the outer type is handled by both connectors, and mAsker does not carry the type. Setting the dispatchers again just before each connector is called is not possible either, because the broadcast goes through the panel events and Raise gets no control between two listeners.

When no outer scope for the connector exists, the destructor leaves the dispatcher alone. I keep this deliberately: today both connectors hold their last dispatchers after a raise, and clearing them to null would be a change that this problem does not call for. The order also stays the same, library first and media collection second, and both are set before the asker is stored and the request is raised.

Exceptions need no extra handling. If the panel events or mWork.Handle throw, the scopes unwind like AskerScope and the outer dispatchers are back before anybody outside the inner raise can catch the exception. If DispatcherOf throws for the second seat, the first seat's scope already exists and is undone. A scope links itself only after SetDispatcher has returned, so a failure in that call leaves the chain as it was. The destructor calls SetDispatcher as well, which relies on that call not throwing; the connectors keep the dispatcher in an atomic pointer, so this is probably safe.

A test should nest raises and look at what the work's dispatchers receive. One case raises a shared type from a library panel and, from inside the library dispatcher, an unshared one, then expects the media collection dispatcher to have received nothing for the outer request. A second case nests two shared types from different panel kinds and expects each request to be carried out exactly once, by the asker's side. A third lets the inner raise throw, catches the exception inside the dispatcher and expects the outer request to continue as in the first case.

@@ -5,13 +5,18 @@
  * idle one. For any other type, both get the work's. The asker is then held in mAsker while the
  * panel events raise the request, and the work handles it afterwards when the host answers that
  * type itself.
+ * A raise may come from inside another one, from a dispatcher or a panel. When it ends, the outer
+ * raise has its own dispatchers and its own asker again, so the connectors that its request has not
+ * reached yet are still routed by the outer asker.
  */
 #include "desk/Host.h"
 
 #include "assetconnector/connectors/ConnectorAccess.h"
 #include "assetconnector/connectors/EventCatalogue.h"
+#include "assetconnector/connectors/IAssetConnectorPrivate.h"
 #include "assetconnector/connectors/IngestGlintLibraryConnector.h"
 #include "assetconnector/connectors/IngestMediaCollectionConnector.h"
+#include "assetconnector/host/ald/IAssetLibraryDispatcher.h"
 #include "assetconnector/host/ferrite/Unicode.h"
 
 #include <algorithm>
@@ -49,6 +54,44 @@
     const Origin*& mMember;
     const Origin* const mBefore;
 };
+
+/// Gives a connector a dispatcher for one raise. A connector does not tell which dispatcher it has, so
+/// the scopes that live on a thread are chained, and an inner one finds there what to put back.
+class DispatcherScope
+{
+public:
+    // Joins the chain last: when SetDispatcher throws, the chain is as it was.
+    DispatcherScope(AC::IAssetConnectorPrivate& connector, ALD::IAssetLibraryDispatcher* dispatcher)
+        : mConnector(connector), mDispatcher(dispatcher), mOuter(sInnermost)
+    {
+        mConnector.SetDispatcher(mDispatcher);
+        sInnermost = this;
+    }
+    // Puts back the dispatcher of the nearest outer scope of the same connector. Without one the
+    // connector keeps its dispatcher until the next raise replaces it.
+    ~DispatcherScope()
+    {
+        sInnermost = mOuter;
+        for (const DispatcherScope* outer = mOuter; outer != nullptr; outer = outer->mOuter) {
+            if (&outer->mConnector == &mConnector) {
+                mConnector.SetDispatcher(outer->mDispatcher);
+                return;
+            }
+        }
+    }
+    DispatcherScope(const DispatcherScope&) = delete;
+    DispatcherScope& operator=(const DispatcherScope&) = delete;
+
+private:
+    // Per thread, since a host is used on one thread only: its raises end in reverse order.
+    static thread_local const DispatcherScope* sInnermost;
+
+    AC::IAssetConnectorPrivate& mConnector;
+    ALD::IAssetLibraryDispatcher* const mDispatcher;
+    const DispatcherScope* const mOuter;
+};
+
+thread_local const DispatcherScope* DispatcherScope::sInnermost = nullptr;
 
 }  // namespace
 
@@ -89,11 +132,14 @@
     const bool isHandledByBoth = IsHandledByBoth(identifier);
     // For example, a type handled by both and raised by a library panel: the library seat gets the
     // work's dispatcher and the media collection seat gets mIdle.
-    for (const PanelKind kind : kPanelKinds) {
+    const auto route = [&](PanelKind kind) {
         ALD::IAssetLibraryDispatcher* const dispatcher =
             isHandledByBoth && kind != asker.kind ? &mIdle : &mWork.DispatcherOf(kind);
-        mSeats[IndexOf(kind)].access->SetDispatcher(dispatcher);
-    }
+        return DispatcherScope(*mSeats[IndexOf(kind)].access.Get(), dispatcher);
+    };
+    // Held until the raise is over: an outer raise then gets its dispatchers back, on a throw too.
+    const DispatcherScope libraryScope = route(PanelKind::kLibrary);
+    const DispatcherScope mediaCollectionScope = route(PanelKind::kMediaCollection);
     const AskerScope scope(mAsker, asker);
     mServices.GetPanelEvents().Raise(identifier, ferrite::utility::UTF8to16(xml));
     // Skipped when the panel events throw, so the work does not handle a request that failed
